`save_document_copy` can report success for a copy that `load_document_copy` then refuses because of its size, so the launcher silently keeps something it can't use. When the signature is what is too large, the error blames the document. A successful save should mean the copy's size is accepted on loading, and a size refusal should say which part is too large, how large it is and what the limit is.

`save_document_copy` checks the document against `kMaxTextResourceBytes` and the signature against `kMaxSignatureBytes`, but it never checks the header line it builds. `load_document_copy` does have a limit there: it returns false when `line_end > kMaxHeaderBytes`. The header carries the URLs, ETags and Last-Modified values, and the comment in the save function says that these come from the CDN, so the launcher does not control their length. A header that is too long is therefore written to disk, reported as saved and refused on the next load, after it has replaced a copy that may still have been usable.

There is a smaller mismatch in the total. The read limit adds up the three part limits but leaves out the line feed that `save_document_copy` puts after the header. If all three parts are exactly at their limits, the file is one byte over and is not read. This is unlikely in practice, but it breaks the same promise, so I count that byte in the read limit instead of making one of the save limits stricter.

Take a signature of 70000 bytes beside a small document. Today the two size checks share one condition and one text, so the error is "document too large to keep", which points at the wrong part. With the new lines it is "signature too large to keep: 70000 bytes, at most 65536 can be read back". Now take an ETag of 70000 ASCII characters with small bodies. Today the copy goes to `write_file_atomically`, and a successful write returns true although the header exceeds 65536 bytes. With the new lines the function returns false before writing, with an error that starts with "header too large to keep".

One helper, `fits_copy`, makes all three checks, so the texts have the same form and the test for a null `error` is in one place. The header has to be measured after `dump`, because escaping and the replacement of invalid UTF-8 can change its length; summing the raw string sizes would be wrong. Raising the header limit on load would only move the problem, and shortening a validator would store a value the server never sent. Refusing before the write leaves the existing file alone. The document text still begins with "document too large to keep", in case something matches on that. The stored format does not change.

A caller can now get false for a header that is too long. The signed fetch flow already tests the return value and passes an error string, so it probably just reports the reason, though that still has to be checked. Tests should save a copy with an oversized ETag over a good one, then expect false, an error naming the header, and the earlier copy still loading. Another should pin that an oversized signature is named as the signature, and a third that a header line of exactly `kMaxHeaderBytes` survives a round trip.

@@ -31,6 +31,17 @@
   header[p + "size"] = kept.bytes.size();
 }
 
+// Whether a part of size bytes is within max_bytes, the most of it that
+// load_document_copy takes; if not, *error (when given) names the part, its
+// size and the limit.
+bool fits_copy(const char* part, std::size_t size, std::size_t max_bytes, std::string* error) {
+  if (size <= max_bytes) return true;
+  if (error != nullptr)
+    *error = std::string(part) + " too large to keep: " + std::to_string(size) + " bytes, at most " +
+             std::to_string(max_bytes) + " can be read back";
+  return false;
+}
+
 bool take_string(const nlohmann::json& header, const std::string& key, std::string& out) {
   const auto it = header.find(key);
   if (it == header.end() || !it->is_string()) return false;
@@ -52,10 +63,10 @@
 
 bool load_document_copy(const std::string& path, DocumentCopy& copy) {
   std::string data;
+  // Every part at its limit, and the line feed that ends the header.
+  constexpr std::size_t kMaxCopyBytes = kMaxHeaderBytes + 1 + kMaxTextResourceBytes + kMaxSignatureBytes;
   // Kept in the game folder: a link or anything but a plain file there is no copy.
-  if (read_plain_file(path, data, kMaxTextResourceBytes + kMaxSignatureBytes + kMaxHeaderBytes) !=
-      ReadResult::Ok)
-    return false;
+  if (read_plain_file(path, data, kMaxCopyBytes) != ReadResult::Ok) return false;
   const std::size_t line_end = data.find('\n');
   if (line_end == std::string::npos || line_end > kMaxHeaderBytes) return false;
   nlohmann::json header;
@@ -78,10 +89,9 @@
 }
 
 bool save_document_copy(const std::string& path, const DocumentCopy& copy, std::string* error) {
-  if (copy.document.bytes.size() > kMaxTextResourceBytes || copy.signature.bytes.size() > kMaxSignatureBytes) {
-    if (error != nullptr) *error = "document too large to keep";
-    return false;
-  }
+  if (!fits_copy("document", copy.document.bytes.size(), kMaxTextResourceBytes, error) ||
+      !fits_copy("signature", copy.signature.bytes.size(), kMaxSignatureBytes, error))
+    return false;
   nlohmann::json header = nlohmann::json::object();
   header["format"] = kFormat;
   put_validators(header, "", copy.document);
@@ -89,6 +99,9 @@
   // Validators and URLs come from the CDN: bytes that are no UTF-8 are
   // replaced here, and then simply fail to match next time.
   const std::string line = header.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // Their length is the CDN's too: a copy whose header could not be read back
+  // must not replace one that can.
+  if (!fits_copy("header", line.size(), kMaxHeaderBytes, error)) return false;
   return write_file_atomically(path, line + "\n" + copy.document.bytes + copy.signature.bytes, error,
                                AtomicWrite::OwnFile);
 }
